The reports window tests check a printout's page header with the name and date both on or both off, so a printout that ignores one of the two settings goes unnoticed. The paper chosen in Print Setup is checked on the first page of a one-page landscape printout. Cover every combination of the two header settings, on portrait and landscape Letter, on each page of a printout of several pages, and check that a canceled printout leaves no file. A check that fails while a test prints to PDF must not leave later tests printing there, and a missing print dialog should fail the test instead of crashing it.

The two header settings, Defaults/DispDate and Defaults/DispName, are independent keys, but the tests treat them as one switch. printWindowPagesAndPdf leaves both at their defaults and expects the list name and the print date at the top of each page. printedWithoutHeader sets both to Off and expects the title and the report text alone. If the printing code read DispName for both items, or tied the date to the name, both tests would still pass. The two mixed cases are what tell the settings apart, so I want them covered.

The paper check has a similar limit. printedWithoutHeader puts a landscape Letter layout into the Print Setup, requires that the preview has exactly one page, and compares paperSize(0) with 792 by 612 points. That shows the layout reaching the first page. It says nothing about a second page, and nothing about a portrait layout chosen the same way.

Both gaps fit one data-driven test: four header combinations, each in portrait and in landscape, which makes eight rows. The report has to run over several pages, because a header is drawn per page and a mistake on page two is exactly what a one-page report hides. I use 300 change lines. The 150 lines of printWindowPagesAndPdf already give at least two pages with the header on, and 300 leaves room for the denser page that a missing header probably gives.

For each page, the test compares the leading runs with the expected header list, and appends the remaining runs to a body that is compared with the report afterwards. The second comparison is what proves that a switched-off item is absent. In the row with only the name on, the header list holds "News" alone. If the date were still drawn, the run "3/7/2026" would fall into the body, and the body would no longer equal the title followed by the file's lines.

A concrete case shows the difference. Suppose DispDate is Off, DispName is left on, and the program wrongly prints "News" and "3/7/2026" all the same. Under the present lines no test sets that combination, so nothing fails. Under the new test the first run matches "News", the date goes into the body on every page, and the final comparison fails.

The paper works out in the same way. In a landscape row every page must measure 792 by 612 points, and in a portrait row 612 by 792. If only the first page followed the chosen layout, today's paperSize(0) check would pass, while the new loop would stop at the second page.

I do not require the printed page count to equal the preview's count in the new test. printWindowPagesAndPdf already compares the two for the default layout, and that check stays. Whether they agree for every layout depends on how the preview and the output printer lay out text, which I would have to check first. Asking for at least two printed pages is enough to give the per-page checks their meaning.

Adding this test by copying the existing steps would make a second weakness worse. Both printing tests call Printing::setPdfOutput(pdf), go through the dialog, and then call setPdfOutput({}). In printWindowPagesAndPdf a QVERIFY on the dialog stands between the two calls, and a failing QVERIFY returns from the test function. The output path is then never cleared, and because setPdfOutput is static, later tests in the same process would still print to that file. A small scope object, PdfOutput, sets the path in its constructor and clears it in its destructor, so every way out of the test clears it.

printedWithoutHeader has a different problem in the same step: it calls accept() straight on the result of findChild<QPrintDialog *>. If no dialog comes up, that is a null pointer, and the whole test program crashes instead of reporting one failed test. printingCanceledAndZoom does the same with reject(). A lookup in the fixture that gives a dialog only when it is visible serves the PDF tests, and the zoom test gets a plain QVERIFY on its dialog. I leave visibility out there, because that test has never asked for it.

The rest of the shared work moves into the fixture as well. One helper prints through sendToPrinter and returns the PDF read back, or nothing when there is no dialog. printWindowPagesAndPdf should keep clicking printbtn, though. Today one test uses the button and the other calls sendToPrinter directly, and folding them into one route would lose one of the two. It therefore uses PdfOutput and the dialog lookup, but not the printing helper.

The expected text is also built twice, and only one of the copies checks that readLines succeeded. I put it into one function that returns an empty string when the read failed, and both tests verify that the result is not empty. A successful read always contains the report title, so an empty result can only mean that the file was not read. That keeps the old QVERIFY(ok) in force and extends it to printedWithoutHeader, which ignores that result today.

For the settings, the helper writes Off only for the items that a row turns off and then reloads the client's settings. I do not write an On value, because the tests have only ever relied on Off and on the defaults, and a guess at the other spelling would test the guess. Every row starts a new fixture with a new home folder, so an Off from one row does not reach the next. The clock is fixed at 3/7/2026, because the header's date is the day of printing.

Canceling deserves one more check. printingCanceledAndZoom confirms that kPrintingCanceled appears, but it sets no PDF output, so it cannot tell whether anything was written. A separate test sets the output, rejects the dialog, and then checks both the message and that the file does not exist. I expect the program to start writing only once the dialog is accepted. I keep this test apart from the existing one so that canceling with the default printer is still exercised too.

No existing check becomes weaker. The one-page landscape case keeps its page count, its whole-text comparison and its paper size, and the multi-page case keeps its header, page count and prompt checks. The new tests should pin down three things: each header item follows its own setting on every page, each page has the chosen paper, and a canceled printout leaves no file behind.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using pw::ReportRecord;
 using pw::client::MainWindow;
@@ -37,6 +39,7 @@
 
 // Builds count distinct change lines in the shape of a report's body; three is writeReport's
 // default, and 150 lines in printWindowPagesAndPdf are enough to force more than one printed page.
+// printoutHeaderAndPage takes 300, so that a page without its header does not hold them all either.
 QStringList linesOf(int count)
 {
     QStringList lines;
@@ -44,6 +47,18 @@
         lines << u"https://example.org/page%1.html (Changed - Size Difference)"_s.arg(i);
     return lines;
 }
+
+// Sends printouts to a PDF file instead of a printer for as long as it lives. A check that fails
+// returns from its test at once; the destructor still turns the PDF output off, so the tests after
+// it do not print to that file.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &path) { pw::gui::Printing::setPdfOutput(path); }
+    ~PdfOutput() { pw::gui::Printing::setPdfOutput({}); }
+    PdfOutput(const PdfOutput &) = delete;
+    PdfOutput &operator=(const PdfOutput &) = delete;
+};
 
 // A client started against a test-played server, with its reports window.
 struct ReportsFixture : pwtest::StartedClient
@@ -107,6 +122,57 @@
 
     // Null until a report has been opened, and again once the preview has been freed.
     ReportPreviewDialog *printWindow() const { return reports->findChild<ReportPreviewDialog *>(); }
+
+    // Turns the page header's items off in the settings file and has the client read it again; an
+    // item that stays on keeps its default.
+    void setHeader(bool name, bool date) const
+    {
+        if (!name)
+            pw::paths::openSettings()->setValue(u"Defaults/DispName"_s, u"Off"_s);
+        if (!date)
+            pw::paths::openSettings()->setValue(u"Defaults/DispDate"_s, u"Off"_s);
+        window->clientSettings().load();
+    }
+
+    // Chooses Letter paper, as "Print Setup..." does, keeping the margins.
+    void setPage(QPageLayout::Orientation orientation) const
+    {
+        pw::client::PrintSetup &page = window->setupDialog()->printSetup();
+        page.setLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation, page.layout().margins(),
+                                   page.layout().units()));
+    }
+
+    // The print dialog the print window has brought up; null when none is visible.
+    static QPrintDialog *printDialog(const ReportPreviewDialog *print)
+    {
+        auto *dialog = print->findChild<QPrintDialog *>(u"printdialog"_s);
+        return dialog && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Prints to a PDF in the test's folder and reads it back; nothing when no print dialog came up.
+    std::optional<pwtest::PdfText> printToPdf(ReportPreviewDialog *print, const QString &fileName) const
+    {
+        const QString pdf = client.home.path(fileName);
+        const PdfOutput output(pdf);
+        print->sendToPrinter();
+        QPrintDialog *dialog = printDialog(print);
+        if (!dialog)
+            return std::nullopt;
+        dialog->accept();
+        return pwtest::PdfText(pwtest::readAll(pdf));
+    }
+
+    // What a printout says below its page headers: the report title followed by the file's lines,
+    // with blanks removed since wrapping and spacing differ in the PDF. Empty when the file could
+    // not be read.
+    static QString expectedBody(const ReportRecord &record)
+    {
+        QString expected = qs(pw::client::text::kReportTitle);
+        bool ok = false;
+        for (const QByteArray &line : pw::readLines(record.fileLocation, &ok))
+            expected += QString::fromUtf8(line);
+        return ok ? pwtest::PdfText::withoutBlanks(expected) : QString();
+    }
 
     ReportsWindow *reports = nullptr;
 };
@@ -418,25 +484,18 @@
 
         // The printout says what the report file says, under its title and the page header.
         const QString pdf = f.client.home.path(u"report.pdf"_s);
-        // Sends the print job to this PDF instead of a printer; the empty value afterwards turns
-        // that off.
-        pw::gui::Printing::setPdfOutput(pdf);
+        const PdfOutput output(pdf);
+        // Printed with the window's button here; printToPdf calls sendToPrinter() itself.
         print->findChild<QPushButton *>(u"printbtn"_s)->click();
-        auto *dialog = print->findChild<QPrintDialog *>(u"printdialog"_s);
-        QVERIFY(dialog && dialog->isVisible());
+        QPrintDialog *dialog = f.printDialog(print);
+        QVERIFY(dialog);
         dialog->accept();
-        pw::gui::Printing::setPdfOutput({});
         // Still two prompts, so printing raised no message.
         QCOMPARE(Prompt::shown().size(), 2);
         const pwtest::PdfText text(pwtest::readAll(pdf));
         QCOMPARE(text.pageCount(), print->pageCount());
-        // The expected body is the report title followed by the file's lines, compared below with
-        // blanks removed since wrapping and spacing differ in the PDF.
-        QString expected = qs(pw::client::text::kReportTitle);
-        bool ok = false;
-        for (const QByteArray &line : pw::readLines(record.fileLocation, &ok))
-            expected += QString::fromUtf8(line);
-        QVERIFY(ok);
+        const QString expected = f.expectedBody(record);
+        QVERIFY(!expected.isEmpty());
         QString body;
         for (int page = 0; page < text.pageCount(); ++page) {
             // Each page's header first: the URL List's name and the day it was printed.
@@ -445,43 +504,102 @@
             QCOMPARE(runs.value(1), u"3/7/2026"_s);
             body += runs.mid(2).join(QString());
         }
-        QCOMPARE(pwtest::PdfText::withoutBlanks(body), pwtest::PdfText::withoutBlanks(expected));
+        QCOMPARE(pwtest::PdfText::withoutBlanks(body), expected);
+    }
+
+    void printoutHeaderAndPage_data()
+    {
+        QTest::addColumn<bool>("name");
+        QTest::addColumn<bool>("date");
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QStringList>("header");
+        const QString list = u"News"_s;
+        const QString day = u"3/7/2026"_s;
+        QTest::newRow("name and date, portrait") << true << true << false << QStringList{list, day};
+        QTest::newRow("name and date, landscape") << true << true << true << QStringList{list, day};
+        QTest::newRow("name only, portrait") << true << false << false << QStringList{list};
+        QTest::newRow("name only, landscape") << true << false << true << QStringList{list};
+        QTest::newRow("date only, portrait") << false << true << false << QStringList{day};
+        QTest::newRow("date only, landscape") << false << true << true << QStringList{day};
+        QTest::newRow("no header, portrait") << false << false << false << QStringList();
+        QTest::newRow("no header, landscape") << false << false << true << QStringList();
+    }
+
+    // Each header item follows its own setting, and the chosen paper holds, on every page.
+    void printoutHeaderAndPage()
+    {
+        QFETCH(bool, name);
+        QFETCH(bool, date);
+        QFETCH(bool, landscape);
+        QFETCH(QStringList, header);
+        pwtest::FixedClock clock(QDateTime(QDate(2026, 3, 7), QTime(21, 30)));
+        ReportsFixture f;
+        QVERIFY(f.open());
+        f.setHeader(name, date);
+        f.setPage(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const ReportRecord record = f.writeReport(u"News"_s, u"3/7/2026 9:05:12 PM"_s, linesOf(300));
+        const QString expected = f.expectedBody(record);
+        QVERIFY(!expected.isEmpty());
+        f.show();
+        ReportPreviewDialog *print = f.reports->printReport(record.fileLocation, record.listName);
+        QVERIFY(print);
+        const auto text = f.printToPdf(print, u"header.pdf"_s);
+        QVERIFY(text.has_value());
+        QVERIFY(text->pageCount() >= 2);
+        const QSize paper = landscape ? QSize(792, 612) : QSize(612, 792);
+        QString body;
+        for (int page = 0; page < text->pageCount(); ++page) {
+            const QStringList runs = text->runs(page);
+            QCOMPARE(runs.mid(0, header.size()), header);
+            QCOMPARE(text->paperSize(page).toSize(), paper);
+            // An item printed although it is off lands in the body and spoils the comparison below.
+            body += runs.mid(header.size()).join(QString());
+        }
+        QCOMPARE(pwtest::PdfText::withoutBlanks(body), expected);
     }
 
     void printedWithoutHeader()
     {
         ReportsFixture f;
         QVERIFY(f.open());
-        // Turning both header items off in the settings file and reloading means the printout
-        // holds only title and report text.
-        pw::paths::openSettings()->setValue(u"Defaults/DispDate"_s, u"Off"_s);
-        pw::paths::openSettings()->setValue(u"Defaults/DispName"_s, u"Off"_s);
-        f.window->clientSettings().load();
+        // With both header items off the printout holds only title and report text.
+        f.setHeader(false, false);
         const ReportRecord record = f.writeReport(u"News"_s, u"3/7/2026 9:05:12 PM"_s);
-        // The page chosen with "Print Setup..." is the printout's.
-        pw::client::PrintSetup &page = f.window->setupDialog()->printSetup();
         // Landscape Letter from Print Setup must reach the PDF: 11 by 8.5 inches is 792 by 612
         // points.
-        page.setLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, page.layout().margins(),
-                                   page.layout().units()));
+        f.setPage(QPageLayout::Landscape);
         f.show();
         // Called directly with the record's path and list name, without going through the Open
         // button.
         ReportPreviewDialog *print = f.reports->printReport(record.fileLocation, record.listName);
         QVERIFY(print);
         QCOMPARE(print->pageCount(), 1);
-        const QString pdf = f.client.home.path(u"plain.pdf"_s);
-        pw::gui::Printing::setPdfOutput(pdf);
+        const QString expected = f.expectedBody(record);
+        QVERIFY(!expected.isEmpty());
+        const auto text = f.printToPdf(print, u"plain.pdf"_s);
+        QVERIFY(text.has_value());
+        QCOMPARE(pwtest::PdfText::withoutBlanks(text->text()), expected);
+        // Checks the first page's paper size, proving the Print Setup layout was used.
+        QCOMPARE(text->paperSize(0).toSize(), QSize(792, 612));
+    }
+
+    // Backing out of the print dialog says so and leaves no file behind.
+    void canceledPrintoutWritesNothing()
+    {
+        ReportsFixture f;
+        QVERIFY(f.open());
+        const ReportRecord record = f.writeReport(u"News"_s, u"3/7/2026 9:05:12 PM"_s);
+        f.show();
+        ReportPreviewDialog *print = f.reports->printReport(record.fileLocation, record.listName);
+        QVERIFY(print);
+        const QString pdf = f.client.home.path(u"canceled.pdf"_s);
+        const PdfOutput output(pdf);
         print->sendToPrinter();
-        print->findChild<QPrintDialog *>(u"printdialog"_s)->accept();
-        pw::gui::Printing::setPdfOutput({});
-        QString expected = qs(pw::client::text::kReportTitle);
-        for (const QByteArray &line : pw::readLines(record.fileLocation))
-            expected += QString::fromUtf8(line);
-        const pwtest::PdfText text(pwtest::readAll(pdf));
-        QCOMPARE(pwtest::PdfText::withoutBlanks(text.text()), pwtest::PdfText::withoutBlanks(expected));
-        // Checks the first page's paper size, proving the Print Setup layout was used.
-        QCOMPARE(text.paperSize(0).toSize(), QSize(792, 612));
+        QPrintDialog *dialog = f.printDialog(print);
+        QVERIFY(dialog);
+        dialog->reject();
+        QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kPrintingCanceled)});
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     void printingCanceledAndZoom()
@@ -500,8 +618,10 @@
         QVERIFY(print);
 
         print->findChild<QPushButton *>(u"printbtn"_s)->click();
+        auto *dialog = print->findChild<QPrintDialog *>(u"printdialog"_s);
+        QVERIFY(dialog);
         // Rejecting the print dialog raises kPrintingCanceled.
-        print->findChild<QPrintDialog *>(u"printdialog"_s)->reject();
+        dialog->reject();
         QCOMPARE(Prompt::shown(), QStringList{qs(pw::client::text::kPrintingCanceled)});
 
         auto *zoom = print->findChild<QComboBox *>(u"zoomlist"_s);
